Two decisions behind wave outputs are harder to follow than they need to be. The rule that the default sink's shared output is used when no source has been set is spelled out separately in AcquireSharedOutput and AcquireWaveOutput. Whether a live output still fits is decided from a loosely typed pointer and a string glued together from kind and path, with a nested condition to interpret them. Please give each rule one clear home, so that a later change cannot make them disagree. Which output callers get, when it is reused and what errors they see must stay the same.

AcquireSharedOutput and AcquireWaveOutput both need GStreamer's shared output, and both answer the same question on the way: has a source been set, or does DefaultSharedOutput apply? Each has its own conditional for that, one on a copied source and one on outputs.source. The two agree today, but nothing ties them together. If they ever differed, MpegVideoDevice, which uses AcquireSharedOutput, could land on a different stream from the wave, CD and sequencer devices, which use AcquireWaveOutput.

The second awkward spot is the record of what the cached output was built for. OutputCache keeps a const void* named identity and a QString named choice. The comment on identity says that it is the shared output or the choice that current stands for, but AcquireWaveOutput only ever stores shared.get() there, which is null for an own output. The choice lives in the other field. A reader has to work out from the condition that a null identity means "own output, now look at choice".

That condition is a conditional expression nested inside an &&, with a second && in one of its branches. The choice string is the numeric kind followed by the path, so the types are lost merely to make one comparison. For Kind::File with the path /tmp/a.wav it is "2/tmp/a.wav", and for Kind::Null with an empty path it is "1". This works, because the three kinds have one-digit values and the strings cannot collide. It is still an encoding that exists only because the spec itself is not stored.

For the first problem I make the source in the cache always callable. It starts out as DefaultSharedOutput, and SetSharedOutputSource turns an empty function into DefaultSharedOutput before storing it. Both acquire functions then simply call the source they have. The alternative is a small helper that wraps the conditional, but then "empty means default" stays a state that every future reader of source must remember to route through that helper. Settling it where the source is stored removes that state.

An empty source must keep working, because SharedOutputSource is a std::function and passing an empty one currently brings the default back. The engine code installs AcquireConfiguredOutput once through std::call_once, so it does not rely on this, but the behaviour is part of what callers may do today. The check in SetSharedOutputSource keeps it, and without that check an empty source would end in std::bad_function_call at the next open. DefaultSharedOutput has to move above OutputCache so that the member initialiser can name it. Its body stays as it is.

For the second problem I introduce OutputTarget, which holds the shared output as a typed pointer together with the AudioOutputSpec, and a Matches function that contains the whole rule. If either side has a shared output, the two pointers decide. Otherwise kind and path decide. AudioOutputSpec declares no equality operator, and this change should stay within this file, so I compare its two members directly.

The cases line up with the present condition. When the new call has a shared output, the result is the pointer comparison, exactly as now, and the spec is ignored. When the new call has none but the cached output was built on one, the pointers differ and there is no reuse, which is what the identity == nullptr test ensures today. When neither has one, equal kind and equal path mean the same as equal choice strings.

Take a first open with no shared output and a spec of Kind::File with /tmp/a.wav. At present the cache stores a null identity and "2/tmp/a.wav". A second open while the first output is still held, now with /tmp/b.wav, compares that with "2/tmp/b.wav" and builds a new output. Under the new code both shared pointers are null, the kinds are equal and the paths differ, so Matches returns false and a new output is built as well. With /tmp/a.wav again, both versions return the live output.

Take next a cached output on a shared output S, opened under Kind::Auto, followed by an open that gets S again while the spec reads Kind::Null. The present condition sees a non-null shared output, compares identity with S and reuses the output without looking at the changed choice. Matches sees a non-null pointer, compares S with S and returns true. This is why the pointer test has to come first: comparing the spec in every case would break the sharing here.

The pointer in OutputTarget must not own anything. A strong reference in the process-wide cache would keep a shared output alive after its last holder had gone, and a file output is supposed to be finished at exactly that moment. A raw pointer is safe to compare because the weak reference is locked first, and Matches only runs when that gave a live output. QueuedWaveOutput holds its shared output as a member, and the paced variant probably keeps it through its functions, so the address cannot have been reused by then.

I leave the remaining order in AcquireWaveOutput alone. The source is still called with the mutex held, its error text still goes to unused, and the environment is still read after that call. The weak reference is locked afterwards, and a failed build still leaves the cache untouched, so the next call tries again. AcquireSharedOutput goes on calling its copy of the source outside the lock. I do not align the two on locking, because that would change when concurrent opens can overlap, which is a separate question.

A test should pin down the reuse rule and the fallback. With a source that returns null and the null output chosen, two acquires while the first result is held should give the same pointer, and switching to a file path in between should give a different one. A source that returns one fixed shared output should give the same wave output even if the environment's spec changes between the calls. Finally, setting an empty source and then acquiring should behave as the default does instead of throwing.

@@ -1,9 +1,9 @@
 /*
  * Picks the output that wave devices write to, and lets devices opened one after another share it.
  * A process-wide cache, guarded by one mutex, holds a weak reference to the last output built and
- * what it was built for. GStreamer's shared output comes first, through the replaceable source or
- * the default sink. Only when that gives nothing is the device's own output built from the
- * environment's spec: a discarding null output, a 16-bit WAV file or ALSA.
+ * what it was built for. GStreamer's shared output comes first, through a replaceable source that
+ * starts as the one for the default sink. Only when that gives nothing is the device's own output
+ * built from the environment's spec: a discarding null output, a 16-bit WAV file or ALSA.
  */
 #include "WaveOutputs.h"
 
@@ -24,25 +24,41 @@
 
 namespace {
 
-// The weak reference lets the output end with its last holder. Identity and choice record what it
-// was built for, so a later call can tell whether it still fits.
+std::shared_ptr<gst::SharedAudioOutput> DefaultSharedOutput(QString* error) {
+    return gst::SharedAudioOutput::Acquire(
+        gst::AudioOutputSpec::FromEnvironment(), QString(), [] { return gst::ElementPtr(); },
+        error);
+}
+
+// What a wave output is built for: GStreamer's shared output or, when there is none, an own
+// output of the environment's spec.
+struct OutputTarget {
+    // Only compared, never followed: the wave output built onto it keeps it alive, not the cache.
+    const gst::SharedAudioOutput* shared = nullptr;
+    gst::AudioOutputSpec spec;
+
+    // Whether an output built for the one target serves the other. The spec counts only when
+    // neither has a shared output.
+    bool Matches(const OutputTarget& other) const {
+        if (shared || other.shared) {
+            return shared == other.shared;
+        }
+        return spec.kind == other.spec.kind && spec.path == other.spec.path;
+    }
+};
+
+// The weak reference lets the output end with its last holder. The target records what it was
+// built for, so a later call can tell whether it still fits.
 struct OutputCache {
     std::mutex mutex;
-    SharedOutputSource source;
+    SharedOutputSource source = DefaultSharedOutput;  // never empty
     std::weak_ptr<WaveOutput> current;
-    const void* identity = nullptr;  // the shared output or the choice current stands for
-    QString choice;
+    OutputTarget target;
 };
 
 OutputCache& cache() {
     static OutputCache instance;
     return instance;
-}
-
-std::shared_ptr<gst::SharedAudioOutput> DefaultSharedOutput(QString* error) {
-    return gst::SharedAudioOutput::Acquire(
-        gst::AudioOutputSpec::FromEnvironment(), QString(), [] { return gst::ElementPtr(); },
-        error);
 }
 
 // A pacing output is written as its queue has room; the file output, which writes what it is
@@ -114,6 +130,10 @@
 }  // namespace
 
 void SetSharedOutputSource(SharedOutputSource source) {
+    // An empty source brings the default back, so the cached one can always be called.
+    if (!source) {
+        source = DefaultSharedOutput;
+    }
     std::lock_guard lock(cache().mutex);
     cache().source = std::move(source);
 }
@@ -126,30 +146,25 @@
     }
     // The source is copied out under the lock and called outside it, so a slow source does not
     // hold the cache's mutex.
-    return source ? source(error) : DefaultSharedOutput(error);
+    return source(error);
 }
 
 std::shared_ptr<WaveOutput> AcquireWaveOutput(QString* error) {
     OutputCache& outputs = cache();
     std::lock_guard lock(outputs.mutex);
     QString unused;
-    std::shared_ptr<gst::SharedAudioOutput> shared =
-        outputs.source ? outputs.source(&unused) : DefaultSharedOutput(&unused);
-    const gst::AudioOutputSpec spec = gst::AudioOutputSpec::FromEnvironment();
-    const QString choice = QString::number(int(spec.kind)) + spec.path;
+    const std::shared_ptr<gst::SharedAudioOutput> shared = outputs.source(&unused);
+    const OutputTarget target{shared.get(), gst::AudioOutputSpec::FromEnvironment()};
     std::shared_ptr<WaveOutput> current = outputs.current.lock();
-    // A live output is reused only when it was built for the same thing. That means the same
-    // shared output object or, when there is none, an own output built for the same kind and path.
-    if (current && (shared ? outputs.identity == shared.get()
-                           : outputs.identity == nullptr && outputs.choice == choice)) {
+    // A live output is reused only when it was built for the same thing.
+    if (current && outputs.target.Matches(target)) {
         return current;
     }
-    current = shared ? OntoSharedOutput(shared) : OwnOutput(spec, error);
+    current = shared ? OntoSharedOutput(shared) : OwnOutput(target.spec, error);
     // A failed build leaves the cache as it was, so the next call tries again.
     if (current) {
         outputs.current = current;
-        outputs.identity = shared.get();
-        outputs.choice = choice;
+        outputs.target = target;
     }
     return current;
 }
